Opening an SQLite connection to the hive is spelled out five times, each with its own handling of a failed open. SQLite can hand back a connection even when the open fails, and that one must be closed too. Today one place closes it at once, another leaves it to a later branch, and a third relies on the ordinary close at the end. We want a single rule for how a connection is opened and what remains after a failure, so that the opening code reads as a list of what is tried. Opening a hive must keep returning the same error codes and fall back as it does now.

The hive code calls sqlite3_open_v2 in five places: when a new hive is built in its temporary file, twice in Hive::Open (read-write, then read-only), and twice in OpenReadOnly (the in-memory database, then the file itself when a writer has it open). Each call declares, resets or reuses a db pointer, compares the result with SQLITE_OK and arranges the cleanup for a failure. The cleanup matters because sqlite3_open_v2 normally stores a handle in db even when it returns an error, and that handle has to go through sqlite3_close.

The five places keep that rule in three different ways. Hive::Open and the ":memory:" case close the handle right after the failed call. The reopening in OpenReadOnly only sets code to ERROR_ACCESS_DENIED and leaves the handle to the shared branch that closes db whenever code is not ERROR_SUCCESS. The building of a new hive closes db on both outcomes and combines the result into built. None of these leaks, but a reader has to prove it separately each time, and in Hive::Open the fallback is buried in nested conditions wrapped over several lines.

I put the rule in one file-local function, Connect, which takes a path and the open flags. It returns the connection when the open succeeds; otherwise it closes whatever SQLite handed back and returns null. The callers then need only one test, whether db is null. In Hive::Open the sequence becomes three flat lines: try read-write, try read-only if that gave null, and return ERROR_ACCESS_DENIED if both did.

A std::unique_ptr with a closing deleter is the other obvious choice. I decide against it because Finish takes a raw sqlite3* and closes it itself when CheckHive fails, so every successful path would have to release the pointer just before passing it on. The building code also needs the result of sqlite3_close, because a close that fails may leave the file without tables, and a deleter would throw that result away. A plain function removes the repetition without changing who owns the handle after a successful open.

Connect also adds kOneThread to the flags, since four of the five calls already pass it. The fifth, for the temporary file, passes only SQLITE_OPEN_READWRITE today, so that connection now gains SQLITE_OPEN_NOMUTEX. This is safe: db is a local variable there, used for kSchema and closed straight afterwards, all on one thread. The flag affects only SQLite's own locking of the connection object, not the file or what is written to it.

Take a path where the read-write open fails and the read-only open succeeds. The present lines close the first handle, enter the inner condition, find SQLITE_OK and go on with the second handle. With Connect, the first call yields null, the second yields the read-only connection, and the code goes on to compute writable as before. If both opens fail, the present lines close both handles and return ERROR_ACCESS_DENIED, which is 5; the new lines close both inside Connect and return the same 5. A failed ":memory:" open still gives ERROR_CANTOPEN, which is 1011.

The case to check with care is the reopening in OpenReadOnly. After a failed open, db is now null when the shared error branch calls sqlite3_close(db), whereas today it usually still holds the failed handle. SQLite defines sqlite3_close on a null pointer as a harmless no-op, so the branch can stay as it is and the handle is closed exactly once. The same holds in the building code: with a null db, built is false, the close returns SQLITE_OK, and built stays false. The explicit db = nullptr before the reopening is no longer needed, because Connect's result overwrites the pointer.

Tests should pin the results that callers depend on. A missing hive opened read-write is created and then opens; a hive that a writer holds open can still be opened with kReadOnly; and a file that neither mode can open gives ERROR_ACCESS_DENIED. Registry.cpp works only with a finished Hive, so nothing in it has to change.

@@ -46,6 +46,15 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A connection to the database at path, or null when it cannot be opened. SQLite hands
+// back a connection even then: it is closed here, so that a caller has nothing to undo.
+sqlite3* Connect(const char* path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, flags | kOneThread, nullptr) == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Makes the folders of path that are missing, owner-only whatever the umask: whoever
 // may write the folder could swap the hive.
 void CreateFolders(const std::filesystem::path& folder) {
@@ -64,9 +73,8 @@
     // Owner only: the hive holds scrambled passwords, and only the administrator writes it.
     fchmod(fd, 0600);
     close(fd);
-    sqlite3* db = nullptr;
-    bool built = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                 Exec(db, kSchema);
+    sqlite3* db = Connect(tmp.c_str(), SQLITE_OPEN_READWRITE);
+    bool built = db && Exec(db, kSchema);
     // Closing folds the log into the file; a close that failed may leave it without tables.
     built = sqlite3_close(db) == SQLITE_OK && built;
     // Another process that made the hive first wins; its hive is then the one opened.
@@ -211,16 +219,9 @@
     if (access(path.c_str(), R_OK) != 0) return ERROR_ACCESS_DENIED;
     if (!HeaderIsSound(path, st.st_size)) return ERROR_BADDB;
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | kOneThread, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | kOneThread, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close(db);
-            return ERROR_ACCESS_DENIED;
-        }
-    }
+    sqlite3* db = Connect(path.c_str(), SQLITE_OPEN_READWRITE);
+    if (!db) db = Connect(path.c_str(), SQLITE_OPEN_READONLY);
+    if (!db) return ERROR_ACCESS_DENIED;
     // Known once the file has been read; a file this process may not write is read-only
     // whatever SQLite made of it.
     const bool writable = sqlite3_db_readonly(db, "main") == 0 &&
@@ -229,12 +230,8 @@
 }
 
 LONG Hive::OpenReadOnly(const std::string& path, std::unique_ptr<Hive>& hive) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | kOneThread, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return ERROR_CANTOPEN;
-    }
+    sqlite3* db = Connect(":memory:", SQLITE_OPEN_READWRITE);
+    if (!db) return ERROR_CANTOPEN;
     // A writer that came and went while the file was read is read past by another try.
     LONG code = TakeSnapshot(path, db);
     for (int tries = 1; code == ERROR_MORE_DATA && tries < 3 && !Exists(path + "-wal"); ++tries)
@@ -245,11 +242,8 @@
         // A writer has the hive open: its log and index exist already, and a read-only
         // connection beside them adds nothing.
         sqlite3_close(db);
-        db = nullptr;
-        code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | kOneThread, nullptr) ==
-                       SQLITE_OK
-                   ? ERROR_SUCCESS
-                   : ERROR_ACCESS_DENIED;
+        db = Connect(path.c_str(), SQLITE_OPEN_READONLY);
+        code = db ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
     if (code != ERROR_SUCCESS) {
         sqlite3_close(db);
